When an option is mistyped, every jov command refuses it with only "unknown option" and the spelling it failed on. That leaves the user to search the help, and a long option written with one dash is worse: `-version` is refused for a letter in the middle of the word. The refusal should also offer the known spellings closest to what was typed: a small typo, wrong case, an abbreviated long name, or the wrong number of dashes. Several equally close names should all be offered, and unrelated input should keep today's message. Which command lines are accepted must not change.

Both refusals in `parseCommandLine` repeat the bad spelling and say nothing else. For a long option the text is "unknown option '--" plus the name and a closing quote; for a short one it is the dash and the single character that failed. At that moment the function still holds `specs`, the full list of what the command accepts, so the information that would help the user is at hand and is dropped.

The lookup itself is rightly strict. `findShort` compares one character and `findLong` compares the whole name with `name == s.longName`, so case matters and an abbreviation is no match. I want to keep that, because accepting a near match would make scripts depend on guesses, and an abbreviation that works today could become ambiguous once a command gains another option. The guess therefore belongs only in the message of the `UsageError`.

The worst case today is a long option with one dash. Take a list with a flag `v`, a long name `version` and no short `e`. The argument `-version` goes through the loop over short options: `v` is found, then `e` is not, and the error reads "unknown option '-e'". The user never meant an option `-e`, so the message points away from the mistake. Here the whole argument has to be considered and not only the character at `at`.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which is too harsh for the most common typing error. With the swap included, `quite` is one slip from `quiet`. Letters compare without case, so `--Version` is zero slips from `version` although the strict lookup refuses it.

The allowance must depend on the length of what was typed, or short input would resemble everything. I take a third of the typed length, capped at two: nothing below three characters, one slip from three to five, two from six on. The cap matters because a third of a long nonsense word would otherwise permit enough slips to reach an unrelated name. Far-off input then gets no suggestion, and its message stays exactly as it is now.

Abbreviations do not fit that measure, since `ver` is four slips from `version`. I treat the beginning of a name as one slip, however much is left out. Given the allowance, this works from three typed characters on. It also keeps the ranking sensible: an exact name in another case still beats a name that merely begins the same way.

Only the nearest names are worth offering, but there can be a tie. `--ver` begins both `version` and `verbose`, and choosing one would be arbitrary. So `nearestLong` keeps every name at the lowest count, in the order of `specs`, and `didYouMean` joins them with commas and a final "or". If `version` stands before `verbose` in the list, the message becomes "unknown option '--ver': did you mean '--version' or '--verbose'?", where today it ends after the quoted `--ver`.

The dash mistake also happens the other way round: `--q` where `-q` is meant. A one-character long name is too short for the slip count, so I look it up among the short options first. The same lookup, `findShortAnyCase`, serves `-Q` when only `q` exists. It tries the character as typed before the other case, so a list that gives both cases a meaning is answered with the right one.

For a failing run of short options I compare the whole word with the long names first, and fall back to the single letter only when nothing is close. With the list above, `-version` then gives "unknown option '-e': did you mean '--version'?". The beginning still names `-e`, because that is literally where the parser stopped, and leaving it alone also protects anyone who matches on the start of the text. A real run with one wrong flag, such as `-qx`, has only two characters and therefore no allowance, so it is not mistaken for a misspelt word.

An attached value has to be kept out of the comparison. In the long branch `name` should already end before the equals sign, since the known option is looked up by it. In the short branch I cut the argument at the first equals sign before dropping the dash, so `-codepage=1251` is compared as `codepage`, provided the run fails at one of its letters. If the first letter is a short option that takes a value, the argument is valid by the existing grammar and is no refusal at all, so it stays accepted as it is.

Some boundaries need checking against the table arithmetic. The swap case reads the row before the last, which only exists from the second typed character on, and the condition `i > 1` guards that. An empty long name, as in `--=x`, has an allowance of zero; every non-empty long name is at least one slip away even through the prefix rule, so nothing is offered. Specs without a long name are skipped before their pointer is used.

The cost is irrelevant, since the table is computed only on the way to an exception and option names are short. Three rows are enough because a swap looks back two characters at most. I need `<algorithm>` for `std::min`, while `<ctype.h>` already provides the case functions.

The pack command and the reading commands both go through `parseCommandLine` with their own lists, so each offers only options it really has, and neither needs to change. The header says a `UsageError` is shown as "jov COMMAND: WHAT (try ...)", and a question mark before that parenthesis reads fine. The exception type is the same, and the exit status depends on the type, so it should not move.

A test should pin the full text for `--quite`, `--ver` with its two names in list order, `-version`, `--q` and `-Q`, each against a small list of its own. Equally important are the negatives: a far-off long name and `-qx` must give the bare message with nothing after the closing quote. I would also pin that `--ver` still throws, so that nobody later turns the suggestion into an accepted abbreviation by accident.

@@ -3,7 +3,8 @@
  * commands share, parses bounded numbers and prints the version report. parseCommandLine returns
  * options in the order written, each with its spelling kept for messages; a caller walks them,
  * tries applyCommonOption first and handles its own ids when it returns false. A --codepage is
- * applied through setPathCodePage as soon as applyCommonOption sees it.
+ * applied through setPathCodePage as soon as applyCommonOption sees it. An unknown option is always
+ * refused; the message offers the known spellings nearest to it, if any is near.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "archive/seal.h"
 #include "format.h"
 #include "platform/posix.h"
@@ -32,6 +35,31 @@
 };
 
 namespace {
+
+bool sameLetter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or replaced, or two
+// neighbours swapped. Letters compare without case, so "Help" is 0 slips from "help".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // row[j] counts the slips between the first i characters of `typed` and the first j of `name`;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
 
 // Linear search; a spec with shortName 0 never matches, since a character taken from an argument
 // cannot be a zero byte.
@@ -41,11 +69,71 @@
   return nullptr;
 }
 
+// For suggestions only: the short option as typed, else the one of the same letter in the other case.
+const OptionSpec* findShortAnyCase(const std::vector<OptionSpec>& specs, char name) {
+  if (const OptionSpec* known = findShort(specs, name)) return known;
+  unsigned char letter = (unsigned char)name;
+  return findShort(specs, (char)(isupper(letter) ? tolower(letter) : toupper(letter)));
+}
+
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
   // A spec without a long name is skipped before comparing.
   for (const OptionSpec& s : specs)
     if (s.longName && name == s.longName) return &s;
   return nullptr;
+}
+
+// The long options nearest to `typed`, with their dashes and in the order of `specs`: several when
+// they are equally near, none when all are too far off.
+std::vector<std::string> nearestLong(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  std::vector<std::string> nearest;
+  // One slip is allowed from three characters on and two from six, so "-qx" resembles no name.
+  size_t fewest = std::min(typed.size() / 3, (size_t)2);
+  for (const OptionSpec& s : specs) {
+    if (!s.longName) continue;
+    std::string name = s.longName;
+    size_t slips = slipsBetween(typed, name);
+    // The beginning of a name counts as one slip, however much is left out: "ver" for "version".
+    if (slips > 1 && slipsBetween(typed, name.substr(0, typed.size())) == 0) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + name);
+  }
+  return nearest;
+}
+
+// What to offer for the unknown long option `name` (without its dashes).
+std::vector<std::string> insteadOfLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // "--q" is a short option with a dash too many.
+  if (name.size() == 1) {
+    if (const OptionSpec* known = findShortAnyCase(specs, name[0])) return {std::string("-") + known->shortName};
+  }
+  return nearestLong(specs, name);
+}
+
+// What to offer when arg[at] is no short option.
+std::vector<std::string> insteadOfShort(const std::vector<OptionSpec>& specs, const std::string& arg, size_t at) {
+  // The whole word comes first, without a value after "=": "-version" is a long option with a dash
+  // too few.
+  std::vector<std::string> spellings = nearestLong(specs, arg.substr(0, arg.find('=')).substr(1));
+  if (spellings.empty()) {
+    if (const OptionSpec* known = findShortAnyCase(specs, arg[at]))
+      spellings.push_back(std::string("-") + known->shortName);
+  }
+  return spellings;
+}
+
+// The end of an "unknown option" message, such as ": did you mean '--version' or '--verbose'?";
+// empty when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string text = ": did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) text += i + 1 < spellings.size() ? ", " : " or ";
+    text += "'" + spellings[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -70,7 +158,7 @@
       // name.
       std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec* known = findLong(specs, name);
-      if (!known) throw UsageError("unknown option '--" + name + "'");
+      if (!known) throw UsageError("unknown option '--" + name + "'" + didYouMean(insteadOfLong(specs, name)));
       ParsedOption option{known->id, "", "--" + name};
       if (!known->takesValue) {
         if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
@@ -90,7 +178,8 @@
     for (size_t at = 1; at < arg.size(); ++at) {
       const OptionSpec* known = findShort(specs, arg[at]);
       std::string spelled = std::string("-") + arg[at];
-      if (!known) throw UsageError("unknown option '" + spelled + "'");
+      // The message names the letter that failed; the suggestion looks at the whole argument.
+      if (!known) throw UsageError("unknown option '" + spelled + "'" + didYouMean(insteadOfShort(specs, arg, at)));
       ParsedOption option{known->id, "", spelled};
       // "-l5" gives the value "5", "-ql5" sets quiet and then level 5, and "-lq" makes "q" the
       // level's value.
